The progress window can vanish while its work is still running: it hides itself as soon as a report reaches the total, and Escape or the title bar's close button dismisses it. It should stay up until the work ends, so that a rebuild or backup never continues unseen.

runWithWindow shows a QProgressDialog, runs the work on a worker thread and waits in a local event loop until terminee. The window is meant to go away only after loop.exec returns, but QProgressDialog has its own ideas about when to disappear. By default it resets itself when its value reaches its maximum, and that reset also hides it. Removing the cancel button does not stop the user either: Escape still goes to QDialog's reject, and a close event makes the dialog cancel and hide. In none of these cases does the work stop. The window is application modal, so once it is hidden the program's other windows are no longer blocked, although the work goes on.

The first case needs no user action. The key rebuild reports each step before doing it, so its last report probably has fait equal to total while that step still has to run. With fait 5 and total 5, setMaximum(5) followed by setValue(5) hides the window at once. With automatic reset off, the same report leaves a full bar and the last label on screen until terminee. With fait 2 and total 5, the bar shows the same progress as before.

For the user's side, I use a small local subclass that does nothing in reject and ignores the close event. Dropping the close button through window flags would not be enough, because Escape would still work. Cancelling the task instead would be wrong here: ProgressWork receives only a progress callback and has no way to learn that it should stop. Testing whether the close event is spontaneous is also fragile, since Qt may deliver a programmatic close through the same window-system path.

Because the subclass refuses every close event, the final window.close() would no longer work, so it becomes window.hide(), which bypasses closeEvent. One side effect is that an application quit request that asks windows to close is probably refused while the work runs, which suits work that cannot be interrupted. A test should report fait equal to total, then send Escape and a close event while the work is held, and check that the window stays visible until the work is released.

@@ -13,6 +13,7 @@
 #include "data/Tache.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -93,14 +94,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A progress window that the user cannot dismiss: the work behind it cannot be cancelled, so neither Escape
+// nor the close button of the title bar hides it. The program takes it away with hide().
+class FenetreAvancement : public QProgressDialog
+{
+public:
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // A small window shown at once, its bar following the work, which runs on a worker thread meanwhile so that
 // the window stays alive; the start-up waits for it in a local event loop.
 void runWithWindow(const QString& title, const ProgressWork& work)
 {
-    QProgressDialog window;
+    FenetreAvancement window;
     window.setWindowTitle(title);
     window.setLabelText(title);
     window.setCancelButton(nullptr);
+    // A report that reaches the total does not hide the window: the work may still be in its last step.
+    window.setAutoReset(false);
     // A range of 0 to 0 shows a busy bar until the first progress report sets a total.
     window.setRange(0, 0);
     window.setMinimumDuration(0);
@@ -117,14 +131,14 @@
         window.setValue(a.fait);
         window.setLabelText(QStringLiteral("%1\n%2").arg(title, a.texte));
     });
-    // loop.exec returns once the task emits terminee, and the window is closed only then.
+    // loop.exec returns once the task emits terminee, and the window is hidden only then.
     QObject::connect(&tache, &Tache::terminee, &loop, &QEventLoop::quit);
     tache.demarrer([&work](const SuiviTache& suivi) {
         // Each step, total and label the work reports is forwarded to suivi.avancer.
         work([&suivi](int step, int total, const QString& label) { suivi.avancer(step, total, label); });
     });
     loop.exec();
-    window.close();
+    window.hide();
 }
 
 void runRebuildWithWindow(const std::function<void(const RebuildProgress&)>& work)
